The skating-order tests leave parts of the rotation and the count unchecked. A rotated element is compared one place at a time, so nothing shows that the places together still hold each skater once. The choice of rotation by calculation method is tested only at place 1 of element 2. The "nothing to rotate" cases give each form just one of its two empty inputs, and the compulsory part's count is only expected to be zero. Please cover these gaps, including the case of fewer skaters than elements, so that a wrong start order fails a test. Keep the existing checks.

The table of rotation cases compares one value per row: a place `p` of an element `e` goes in, and one position is expected. That is good for boundaries, but it says little about the start order as a whole. What a skating order needs is that each base position turns up exactly once among places 1 to `n`. A form that handles the start of an element and one wrapped place correctly could still repeat or skip a skater elsewhere.

The "Nothing to rotate" rows have a simpler hole. The late form is given no skaters and the early form is given no elements, but neither gets the other input. The header promises 0 in both situations, and describes the early form as the same rotation with the longer blocks first. I therefore add the two missing combinations, which matter because a block size is probably computed by dividing by the number of elements.

For the whole order I write the expected sequences out as literal lists and compare them with a vector built from places 1 to `n`. The alternative is to derive the expectation by rotating 1 to `n` in the test, or to check only that the result is a permutation. A permutation check would accept a wrong starting block, and a derived expectation makes the reader repeat the calculation. Literal lists show the start, the wrap and the completeness at once, and a failing comparison prints both orders.

Take ten skaters, three elements and the late form. Element 2 starts at 4, so its list is 4 to 10 followed by 1, 2, 3: place 7 gives 10 and place 8 gives 1. Under the present comparison each of those places would need a row of its own. With the list, a result of 11 at place 8, or a second 10, fails the test directly. For eleven skaters in the early form, element 3 starts at 9, runs to 11 and continues with 1 to 8.

Fewer skaters than elements deserve lists too, because the starts then advance by one skater and come round again. With two skaters and three elements, element 2 is 2, 1 and element 3 is back to 1, 2. I include element 2 for the late form and element 3 for the early form. I do not go on to element counts far above the number of skaters, since the header does not spell out repeated wrapping and I prefer not to settle it by guesswork.

The calculation-method test expects 4 or 5 for eleven skaters, always at place 1 of element 2. An implementation of `rotatedOrderPositionFor` that ignored its place argument would pass it. I keep those absolute values, because they tie each method to a known number, and then compare methods 0 to 10 with the matching direct form over three elements and all eleven places. At place 8 of element 2, for example, method 2 must give 1, because the start of 5 wraps after 11, while method 0 must give 11. The present lines ask about neither.

That sweep and the list test both need to pick a form from a flag, which the table already does with an inline conditional. I move that choice into a small helper, `rotated`, and let the table use it as well, so that the three places cannot pick differently. The sweep states the early methods as 2, 6 and 8, the same set that the header documents. Its messages carry the method, element and place, so that a failure can be located without a debugger.

On the counting side, the compulsory part appears here with an expected count of zero, and the parts -1 and 3 also expect zero. A function that always returned zero for the compulsory part would satisfy those checks. I fill parts 0, 1 and 2 with one, two and three skaters in a fresh `tsKda`, and only then count, so that reading the wrong part's order produces a different number. Setting `CompetitorCount` to 0 afterwards must bring all three counts to 0, although the orders still hold numbers, because the header counts only places from 1 to the number of competitors.

The tests should pin down observable results and not how a block size is worked out. For that reason the late form with eleven skaters gets no literal list for element 3; there the sweep requires only that the method-based call and the direct call agree. The one new dependency is the standard `<vector>` header, and the new cases use only the functions that `views/sodorder.h` declares.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+int rotated(bool early, int p, int e, int n, int m) {
+    return early ? sod::rotatedOrderPositionEarly(p, e, n, m)
+                 : sod::rotatedOrderPosition(p, e, n, m);
+}
 
 TEST(SodOrder, RotationStartsEachElementOneBlockFurther) {
     struct Case {
@@ -37,14 +43,38 @@
         {false, 1, 0, 1, 3, 1},
         // Nothing to rotate.
         {false, 1, 1, 0, 3, 0},
+        {true, 1, 1, 0, 3, 0},
+        {false, 1, 1, 4, 0, 0},
         {true, 1, 1, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.early << " p" << c.p << " e" << c.e << " n" << c.n << " m" << c.m);
-        EXPECT_EQ(c.early ? sod::rotatedOrderPositionEarly(c.p, c.e, c.n, c.m)
-                          : sod::rotatedOrderPosition(c.p, c.e, c.n, c.m),
-                  c.position);
+        EXPECT_EQ(rotated(c.early, c.p, c.e, c.n, c.m), c.position);
+    }
+}
+
+TEST(SodOrder, RotatedElementHoldsEachSkaterOnce) {
+    struct Case {
+        bool early;
+        int e, n, m;
+        std::vector<int> order;  // the base positions at places 1..n
+    };
+    const Case cases[] = {
+        {false, 2, 10, 3, {4, 5, 6, 7, 8, 9, 10, 1, 2, 3}},
+        {false, 3, 10, 3, {7, 8, 9, 10, 1, 2, 3, 4, 5, 6}},
+        {true, 2, 11, 3, {5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4}},
+        {true, 3, 11, 3, {9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {false, 2, 2, 3, {2, 1}},
+        {true, 3, 2, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.early << " e" << c.e << " n" << c.n << " m" << c.m);
+        std::vector<int> order;
+        for (int p = 1; p <= c.n; ++p) {
+            order.push_back(rotated(c.early, p, c.e, c.n, c.m));
+        }
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -55,6 +85,17 @@
     }
     for (byte method : {2, 6, 8}) {
         EXPECT_EQ(sod::rotatedOrderPositionFor(method, 1, 2, 11, 3), 5) << int(method);
+    }
+    // The same choice holds at every place of the three elements.
+    for (int method = 0; method <= 10; ++method) {
+        const bool early = method == 2 || method == 6 || method == 8;
+        for (int e = 1; e <= 3; ++e) {
+            for (int p = 1; p <= 11; ++p) {
+                EXPECT_EQ(sod::rotatedOrderPositionFor(static_cast<byte>(method), p, e, 11, 3),
+                          rotated(early, p, e, 11, 3))
+                    << "method " << method << " e" << e << " p" << p;
+            }
+        }
     }
 }
 
@@ -72,4 +113,19 @@
     EXPECT_EQ(sod::countSkatersInOrder(kda, PART_SHORT), 4);
 }
 
+TEST(SodOrder, CountsEachPartByItself) {
+    tsKda kda;
+    std::memset(&kda, 0, sizeof kda);
+    const int16 order[] = {2, 4, 1};
+    for (int part = 0; part < 3; ++part) {  // one, two and three skaters
+        std::memcpy(kda.SkatingOrder[part], order, (part + 1) * sizeof order[0]);
+    }
+    for (int part = 0; part < 3; ++part) {
+        kda.CompetitorCount = 4;
+        EXPECT_EQ(sod::countSkatersInOrder(kda, part), part + 1) << part;
+        kda.CompetitorCount = 0;
+        EXPECT_EQ(sod::countSkatersInOrder(kda, part), 0) << part;
+    }
+}
+
 }  // namespace
